An Image of type Tiled is drawn like a simple one today: its sprite is stretched once over the rectangle, so patterned backgrounds come out distorted. A tiled image should repeat its sprite from the rectangle's lower-left corner, cutting copies at the top and right edges. A copy measures one unit per sprite pixel at 100 pixels per unit, and scales with the sprite's pixelsPerUnit. preserveAspect should not shrink a tiled rectangle. Drawing must stay affordable: one draw per image, no copies submitted that lie wholly off the screen or outside the mask, and larger copies where a tiny sprite would need an excessive number.

The Image component offers a type called Tiled, but AddImage does not act on it. The only type it tests before choosing an outline is Filled: anything else gets the unit square as its polygon, and the whole sprite is mapped onto that square. A tiled image therefore looks exactly like a simple one.

Take a sprite of 100 x 50 pixels, with the default 100 pixels per unit, in a rectangle of 250 x 100. Under the present lines it becomes one quad, and the picture is stretched 2.5 times across and twice upwards. With the new lines it gets three columns and two rows. The columns start at 0, 100 and 200, and the third ends at 250, so it shows only the left half of the sprite. That makes six copies and 36 vertices.

The aspect correction gets in the way as well. With preserveAspect set, the same sprite in a 300 x 300 rectangle is reduced to a band 300 wide and 150 high, moved up by 75. That is sensible for one stretched picture, but a tiled one never distorts its sprite, so shrinking would only leave part of the rectangle bare. I skip the correction when the image is tiled, and the copies then fill all 300 x 300.

The cheapest idea would be to keep the single quad and let the texture coordinates run past 1, leaving the painter to repeat. I reject it for two reasons. A sprite is a rectangle inside a texture, so coordinates beyond its edge would show its neighbours in an atlas. Also, the painter interface promises nothing about coordinates outside the texture. Real geometry for each copy works with any painter.

The next idea is to call AddPolygon once for each copy. The pictures would be right, but AddPolygon pushes an item on every call, and each item probably becomes a separate DrawTriangles call. A background of a few thousand copies would then cost a few thousand draws. All copies share the texture, colour and clip, so I append their vertices in one run and push a single item for it.

The size of a copy follows from the sprite's width and height and its pixelsPerUnit. A canvas that covers the screen has one unit per pixel, and sprites default to 100 pixels per unit, so 100 is the natural reference for one unit per sprite pixel. A sprite made at 200 pixels per unit is then shown at half its pixel size. If pixelsPerUnit is zero or negative there is no useful scale, and I take 1.

Copies have to meet without gaps. If each copy computed its own corners from a rounded size, two neighbours could disagree slightly about their common edge. I project each grid line once and let the copies on both sides read the same screen points. This also saves work, because a grid point is projected once instead of once for every vertex that touches it, and ToScreen may have to go through a camera.

Rounding also affects the number of copies. A rectangle of 300.01 over copies of 100 needs 3.0001 of them, and a plain ceiling would add a fourth column one hundredth of a unit wide. I subtract a thousandth of a copy before rounding up, which gives three columns. The last grid line is always the rectangle's own edge, so the area stays fully covered, and the share of the picture shown is limited to 1 so that it never reads past the sprite.

A tiny sprite needs an upper bound. A 4 x 4 sprite over 1080 x 1920 asks for 270 x 480 copies, which is 129600, and a single-pixel sprite asks for over two million. I double the copy's size until the count is at most 32768. The 4 x 4 sprite then uses copies of 8 x 8, and 135 x 240 gives 32400. An 8 x 8 sprite on that screen stays at its true size. Doubling both sides keeps the proportions, and a plain one-pixel sprite looks the same at any size.

Inside a scroll view most copies of a long background can be out of sight. For each image I work out the visible box, which is the screen cut down by the current clip if there is one, and leave out a copy whose screen box lies wholly outside it. With copies 50 high in an unrotated content rectangle of 2000, and a mask 200 high aligned to the rows, four of the forty rows remain. The triangles of a copy lie within the box around its corners, so this drops nothing that could have been seen.

Leaving copies out creates one trap. An Item with a count of 0 means a text, with its first field as an index into texts. If every copy is out of sight and I still pushed an item, the painter could be handed an unrelated text or an index past the end of the list. The tiled branch therefore returns without pushing anything when no vertex was added.

Two pieces of existing code are worth sharing. ClipTo already builds the box around four screen corners, which is what the visibility test needs, so that loop becomes a small helper that starts from the same limits and folds in the same way; the rounding and the overlap with the current clip stay as they are. The conversion from a y-up uvRect to the painter's downward v moves out of AddPolygon in the same way, so the flip is written once for both kinds of geometry.

Some tiled images keep the single quad. Without a usable sprite there is nothing to repeat, so the image stays a plain rectangle in its colour. A rectangle whose width or height is not positive has no area to lay copies over and also takes the old route. Sliced images stay stretched, since Sprite carries no border widths to slice by.

A test should record the painter's calls for the 100 x 50 example on an overlay canvas. It should expect one DrawTriangles call with 36 vertices, and u values that reach only half of the sprite's width in the third column. Further cases should pin down preserveAspect on a square rectangle, the 4 x 4 sprite on a full screen, and a tiled image wholly outside its mask with a text elsewhere on the canvas, where the text must be drawn exactly once. A simple image in the same rectangle should still give six vertices.

@@ -4,12 +4,15 @@
  * Add methods append vertices, texts and items to shared lists. Items refer to those lists by
  * index, so the lists may grow during the walk but must stay untouched until Emit has replayed
  * them. The camera member holds the one the current canvas is seen by, and ToScreen depends on it.
+ * A tiled image adds one item for all the copies of its sprite, without those that cannot be seen.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 
 #include "platform/scene/SceneManager.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// A tiled image shows a sprite with this many pixels per unit at one unit a pixel.
+constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
+// The most copies one tiled image is laid out with. An 8 x 8 sprite over a screen of 1080 x 1920
+// needs 135 * 240 = 32400 and still fits.
+constexpr float MAX_TILES = 32768.0f;
+// The part of a copy that may be missing at the far edge before another copy is added for it.
+constexpr float TILE_SLACK = 1e-3f;
 
 // Where a ray from `c` along `d` leaves the unit square (c inside or on it).
 glm::vec2 LeaveUnitSquare(glm::vec2 c, glm::vec2 d) {
@@ -39,6 +50,93 @@
     }
     glm::vec2 p = c + d * t;
     return glm::clamp(p, glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// An upright box on the screen; as made, it holds nothing.
+struct ScreenBox {
+    glm::vec2 lo{1e30f};
+    glm::vec2 hi{-1e30f};
+};
+
+ScreenBox BoxAround(const glm::vec2 (&corners)[4]) {
+    ScreenBox box;
+    for (glm::vec2 p : corners) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
+}
+
+// The painter's texture coordinates for the point `p` of the unit square that shows `uvRect`.
+// uvRect is x, y, width, height with y up; the painter's v runs down the texture.
+glm::vec2 UvWithin(const glm::vec4& uvRect, glm::vec2 p) {
+    return {uvRect.x + p.x * uvRect.z, 1.0f - (uvRect.y + p.y * uvRect.w)};
+}
+
+// Copies of a sprite laid over a rectangle from its lower-left corner. Axis 0 counts columns and
+// axis 1 rows; lengths are in the rectangle's units, measured from that corner.
+struct TileGrid {
+    glm::vec2 tile{1.0f};  // size of a whole copy
+    glm::vec2 area{0.0f};  // size of the rectangle
+    glm::ivec2 count{1};
+
+    // The grid line where copy `index` starts. The line after the last copy is the rectangle's edge.
+    float Line(int axis, int index) const {
+        return index < count[axis] ? static_cast<float>(index) * tile[axis] : area[axis];
+    }
+    // How much of copy `index` fits: 1 for all but the last, which the edge may cut.
+    float Share(int axis, int index) const {
+        if (index + 1 < count[axis]) return 1.0f;
+        return std::min(1.0f, (area[axis] - Line(axis, index)) / tile[axis]);
+    }
+};
+
+// A 100 x 50 sprite at 100 pixels per unit over an area of 250 x 100 gives 3 columns and 2 rows,
+// and the third column has room for half a copy.
+TileGrid LayTiles(const Sprite& sprite, glm::vec2 area) {
+    TileGrid grid;
+    grid.area = area;
+    const float scale = sprite.pixelsPerUnit > 0.0f ? REFERENCE_PIXELS_PER_UNIT / sprite.pixelsPerUnit : 1.0f;
+    grid.tile = glm::vec2(sprite.width, sprite.height) * scale;
+    // Stays in floats until the count is known to be small enough for an int.
+    auto along = [&](int axis) { return std::max(1.0f, std::ceil(area[axis] / grid.tile[axis] - TILE_SLACK)); };
+    // Too many copies are made fewer by making them larger, in the same proportions.
+    while (along(0) * along(1) > MAX_TILES) grid.tile *= 2.0f;
+    grid.count = glm::ivec2(static_cast<int>(along(0)), static_cast<int>(along(1)));
+    return grid;
+}
+
+// Appends two triangles for every copy that reaches into `seen`; it may append nothing. `toScreen`
+// takes a point measured from the rectangle's lower-left corner.
+template <typename ToScreenPoint>
+void AppendTiles(std::vector<PaintVertex>& out, const TileGrid& grid, const glm::vec4& uvRect, const ScreenBox& seen,
+                 ToScreenPoint toScreen) {
+    if (seen.hi.x <= seen.lo.x || seen.hi.y <= seen.lo.y) return;
+    // Each grid point is projected once and shared by the copies around it, so no gap can open
+    // between neighbours.
+    std::vector<glm::vec2> below, above;
+    auto project = [&](int row, std::vector<glm::vec2>& points) {
+        points.clear();
+        for (int column = 0; column <= grid.count.x; ++column)
+            points.push_back(toScreen(glm::vec2(grid.Line(0, column), grid.Line(1, row))));
+    };
+    project(0, below);
+    for (int row = 0; row < grid.count.y; ++row) {
+        project(row + 1, above);
+        const float top = grid.Share(1, row);
+        for (int column = 0; column < grid.count.x; ++column) {
+            const size_t left = static_cast<size_t>(column);
+            const glm::vec2 corners[4] = {below[left], below[left + 1], above[left + 1], above[left]};
+            const ScreenBox box = BoxAround(corners);
+            if (box.hi.x <= seen.lo.x || box.lo.x >= seen.hi.x || box.hi.y <= seen.lo.y || box.lo.y >= seen.hi.y)
+                continue;
+            // A cut copy shows the matching part of the sprite, not all of it squeezed.
+            const float right = grid.Share(0, column);
+            const glm::vec2 unit[4] = {{0.0f, 0.0f}, {right, 0.0f}, {right, top}, {0.0f, top}};
+            for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(PaintVertex{corners[k], UvWithin(uvRect, unit[k])});
+        }
+        std::swap(below, above);
+    }
 }
 
 }  // namespace
@@ -192,15 +290,12 @@
 // box. If the current clip spans x 0 to 100, a mask from 80 to 150 gets x 80 and width 20; one
 // from 120 to 150 gets width 0 and hides its content.
 int UiRenderer::ClipTo(int current, const glm::mat4& toWorld, const RectTransform::Rect& r) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (glm::vec2 corner : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y), glm::vec2(r.x + r.width, r.y + r.height),
-                             glm::vec2(r.x, r.y + r.height)}) {
-        glm::vec2 p = ToScreen(toWorld, corner);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
-    int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
+    const glm::vec2 corners[4] = {
+        ToScreen(toWorld, {r.x, r.y}), ToScreen(toWorld, {r.x + r.width, r.y}),
+        ToScreen(toWorld, {r.x + r.width, r.y + r.height}), ToScreen(toWorld, {r.x, r.y + r.height})};
+    const ScreenBox box = BoxAround(corners);
+    int x0 = static_cast<int>(std::floor(box.lo.x)), y0 = static_cast<int>(std::floor(box.lo.y));
+    int x1 = static_cast<int>(std::ceil(box.hi.x)), y1 = static_cast<int>(std::ceil(box.hi.y));
     if (current >= 0) {
         const PaintClip& c = clips[static_cast<size_t>(current)];
         x0 = std::max(x0, c.x);
@@ -282,9 +377,7 @@
     // = 1 - 0.75 = 0.25 and the bottom edge 0.75.
     auto vertexAt = [&](glm::vec2 p) {
         glm::vec2 position = ToScreen(toWorld, {r.x + p.x * r.width, r.y + p.y * r.height});
-        // uvRect is x, y, width, height with y up; the painter's v runs down the texture.
-        glm::vec2 uv(uvRect.x + p.x * uvRect.z, 1.0f - (uvRect.y + p.y * uvRect.w));
-        return PaintVertex{position, uv};
+        return PaintVertex{position, UvWithin(uvRect, p)};
     };
     const size_t first = vertices.size();
     // A fan around the first point: n points give n - 2 triangles, so a quad adds 6 vertices. A
@@ -310,11 +403,16 @@
     RectTransform::Rect r = rect;
     // Without a usable sprite the image is a plain rectangle: the whole unit uv, and no aspect
     // correction.
-    if (texture && texture->width > 0 && texture->height > 0 && sprite->width > 0 && sprite->height > 0) {
+    const bool hasPicture =
+        texture && texture->width > 0 && texture->height > 0 && sprite->width > 0 && sprite->height > 0;
+    // Copies need a picture to repeat and an area to cover.
+    const bool tiled = hasPicture && image.type == Image::Type::Tiled && r.width > 0 && r.height > 0;
+    if (hasPicture) {
         // The sprite's rectangle, measured from the texture's bottom-left.
         const float tw = static_cast<float>(texture->width), th = static_cast<float>(texture->height);
         uv = {sprite->x / tw, sprite->y / th, sprite->width / tw, sprite->height / th};
-        if (image.preserveAspect && r.width > 0 && r.height > 0) {
+        // Tiles keep the sprite's proportions by themselves and fill the whole rectangle.
+        if (image.preserveAspect && !tiled && r.width > 0 && r.height > 0) {
             const float aspect = sprite->width / sprite->height;
             // Shrinks the side that is too long and centres the result. A 200 x 100 sprite in a
             // 300 x 300 rectangle has aspect 2, so the height becomes 150 and y moves up by 75.
@@ -328,6 +426,23 @@
                 r.height = h;
             }
         }
+    }
+    if (tiled) {
+        // What can be seen of the image at most: the screen, cut down to the current clip.
+        ScreenBox seen{glm::vec2(0.0f), glm::vec2(screenWidth, screenHeight)};
+        if (context.clip >= 0) {
+            const PaintClip& c = clips[static_cast<size_t>(context.clip)];
+            seen.lo = glm::max(seen.lo, glm::vec2(c.x, c.y));
+            seen.hi = glm::min(seen.hi, glm::vec2(c.x + c.width, c.y + c.height));
+        }
+        const size_t first = vertices.size();
+        AppendTiles(vertices, LayTiles(*sprite, glm::vec2(r.width, r.height)), uv, seen,
+                    [&](glm::vec2 p) { return ToScreen(toWorld, {r.x + p.x, r.y + p.y}); });
+        // With every copy out of sight there must be no item: a count of 0 would make it a text.
+        if (vertices.size() == first) return;
+        groups[static_cast<size_t>(context.group)].items.push_back(
+            {texture, first, vertices.size() - first, color, context.clip});
+        return;
     }
     polygon.clear();
     const float amount = image.FillAmount();
